MaskPenalty takes a bound so that a mask that can no longer win is given up early, but it compares the score with the bound only after a whole rule is counted. Runs and finder-like patterns are counted along rows and down columns before any comparison, and wide symbols are scanned to the last word, so work is spent on a lost mask. Make the counting stop sooner once the bound is reached. Penalties below the bound, and the separate rule functions, must stay exact. A result at or above the bound may be smaller than today's, but never below the bound.

MaskPenalty adds the rules in a fixed order and returns as soon as the sum reaches Bound. The comparison sits only between whole rules: PenaltyRuns finishes, then the check, then PenaltyBlocks, then the check, then PenaltyFinderLike. None of these functions receives the bound, so none of them can stop early, however soon the score passes the limit.

Two kinds of work are wasted. PenaltyRuns is the sum of PenaltyRunsInLines for rows and for columns, and PenaltyFinderLike likewise adds a count along rows to one down columns, so the second direction is always counted even when the first has settled the matter. Inside RunsDown, Blocks and FinderLikeDown, the outer loop walks every word i of a row, and a wide symbol has up to three of them. Each word is a complete pass over the height of the symbol.

The remedy is to give those three rules a Bound and test it in the condition of the outer loop. The count at that point is a true partial count, because nothing is ever subtracted from Windows, Starts or Found. Once it reaches Bound, the full count must reach it too, and the remaining words cannot change the answer to the only question asked.

I considered testing inside the loops over y as well, which would stop sooner still. Those loops are a handful of word operations per row, and a comparison in each step would burden every mask, including the ones that are counted to the end. One test per word column costs next to nothing. A symbol of one word per row gains nothing from that test, but it does gain from the comparison between the two directions.

The units need care, since the loops count occurrences and the bound is a score. RunsDown therefore compares Windows + 2 * Starts, Blocks compares 3 * Found and FinderLikeDown compares 40 * Found, using the weights their comments state. MaskPenalty hands each pass Bound - Score, what is left of the limit. That subtraction is safe: it happens only after Score < Bound has been established, and Score is never negative.

The public functions keep their signatures and their exact results, because the tests compare them with cell-by-cell counts and there is no bound in their parameters. So the dispatch over the words per row moves into always-inlined helpers that take the bound, and PenaltyRunsInLines, PenaltyBlocks and PenaltyFinderLike call them with INT_MAX. No symbol of real size comes near that value, so their loops run over all the words as they do now. MaskPenalty calls the helpers directly, and since the population counts are then inlined into it, it needs QR_POPCOUNT_CLONES as the other functions have. Without that it would get only the plain x86-64 form of the counts. Balance stays a call to PenaltyBalance: it adds at most 1 and comes last, so there is nothing to cut short.

Take a symbol of 21 by 21 modules, all dark, with Bound 300. A line of 21 equal modules scores 3 + 16 = 19, so the rows give 399 and the columns another 399. Today MaskPenalty first compares after both and returns 798. With the finer checks it returns 399 after the rows and never looks at the columns. Both values tell a caller the same thing, that the mask has reached 300. With no bound given, the total is 798 + 1200 + 0 + 1 = 1999 either way.

A wide case shows the check inside a rule. With 177 by 177 dark modules and Bound 70000, the runs give 175 for each of 354 lines, 61950 in all, which leaves 8050. Blocks then covers 64 starting columns in its first word, over 176 pairs of rows, which is 33792 points. Today the other two words are counted as well, the rule gives 92928 and the result is 154878. With the bound passed in, the loop ends after the first word and the result is 95742.

The visible difference is therefore confined to results at or above the bound, which may be smaller than before. The declared contract promises that such a result is Bound or more, and that still holds. If the caller's bound is zero or negative, the word loops may do nothing and return 0, which is still not below the bound. The mask choice presumably compares the result with the least penalty so far using a strict less-than, in which case ties keep the lower mask as before; that is worth confirming.

Tests should pin down three things: for any bound above the full penalty, the result equals the full penalty; for any bound up to it, the result lies between the bound and the full penalty; and the rule functions still match their cell-by-cell counts. Symbols of one, two and three words per row should all take part, with bounds that fall within each rule, and bounds exactly equal to a partial sum are the most telling.

@@ -37,7 +37,10 @@
 QR_INLINE int Count(Word w) { return std::popcount(w); }
 
 // The rules below take the number of words per row as Fixed, the constant WithWordsPerRow
-// passes; 0 reads it from the plane.
+// passes; 0 reads it from the plane. Those that go over the words of a row one after another
+// also take a Bound: the words after one that brings the score to Bound are skipped, and the
+// score returned is then Bound or more and at most the full one. Below Bound it is exact. The
+// bound is looked at once per word, not per row, to keep the inner loops free of it.
 template <int Fixed>
 QR_INLINE int WordsOf(const TModulePlane& P) {
     return Fixed ? Fixed : P.Words();
@@ -46,11 +49,11 @@
 // Rule 1 down the columns: a run of L >= 5 equal cells scores 3 + (L - 5) = (L - 4) + 2, that
 // is one point per window of five equal cells plus two for each run that has such a window.
 template <int Fixed>
-QR_INLINE int RunsDown(const TModulePlane& P) {
+QR_INLINE int RunsDown(const TModulePlane& P, int Bound) {
     const int N = WordsOf<Fixed>(P), H = P.Height();
     if (H < 5) return 0;
     int Windows = 0, Starts = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < N && Windows + 2 * Starts < Bound; ++i) {
         const Word Inside = TModulePlane::Span(i, P.Width());
         const Word* Cell = P.Row(0) + i;  // walks down column word i, N words a row
         // Bit x of Eq(k): cells (x, y + k) and (x, y + k + 1) are equal.
@@ -89,10 +92,10 @@
 
 // Rule 2: 3 for every 2 x 2 block of one colour, overlapping blocks counted each.
 template <int Fixed>
-QR_INLINE int Blocks(const TModulePlane& P) {
+QR_INLINE int Blocks(const TModulePlane& P, int Bound) {
     const int N = WordsOf<Fixed>(P);
     int Found = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < N && 3 * Found < Bound; ++i) {
         const Word Inside = TModulePlane::Span(i, P.Width() - 1);  // blocks start before the last column
         const Word* A = P.Row(0) + i;
         const bool Last = i + 1 == N;
@@ -111,10 +114,10 @@
 // Rule 3 down the columns: the exact pattern 1 0 1 1 1 0 1 with four light cells inside the
 // matrix after it or, failing that, before it; 40 for each place.
 template <int Fixed>
-QR_INLINE int FinderLikeDown(const TModulePlane& P) {
+QR_INLINE int FinderLikeDown(const TModulePlane& P, int Bound) {
     const int N = WordsOf<Fixed>(P), H = P.Height();
     int Found = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < N && 40 * Found < Bound; ++i) {
         const Word Inside = TModulePlane::Span(i, P.Width());
         const Word* Cell = P.Row(0) + i;
         auto d = [&](int k) { return Cell[k * N]; };
@@ -162,12 +165,30 @@
 // Rows of one word are counted in themselves, wider ones down the columns of the transposition.
 bool OneWordRows(const TPackedSymbol& Symbol) { return Symbol.Rows.Words() == 1; }
 
-}  // namespace
-
-QR_POPCOUNT_CLONES int PenaltyRunsInLines(const TPackedSymbol& Symbol, bool ByRows) {
+// Rule 1 in the rows (ByRows) or in the columns, counted as far as Bound asks.
+QR_INLINE int RunsInLines(const TPackedSymbol& Symbol, bool ByRows, int Bound) {
     if (ByRows && OneWordRows(Symbol)) return RunsAlongOneWordRows(Symbol.Rows);
     const TModulePlane& Lines = ByRows ? Symbol.Columns : Symbol.Rows;
-    return WithWordsPerRow(Lines, [&](auto W) QR_INLINE_LAMBDA { return RunsDown<decltype(W)::value>(Lines); });
+    return WithWordsPerRow(Lines, [&](auto W) QR_INLINE_LAMBDA { return RunsDown<decltype(W)::value>(Lines, Bound); });
+}
+
+// Rule 2, counted as far as Bound asks.
+QR_INLINE int BlocksUpTo(const TPackedSymbol& Symbol, int Bound) {
+    const TModulePlane& Rows = Symbol.Rows;
+    return WithWordsPerRow(Rows, [&](auto W) QR_INLINE_LAMBDA { return Blocks<decltype(W)::value>(Rows, Bound); });
+}
+
+// Rule 3 along the rows (ByRows) or down the columns, counted as far as Bound asks.
+QR_INLINE int FinderLikeInLines(const TPackedSymbol& Symbol, bool ByRows, int Bound) {
+    if (ByRows && OneWordRows(Symbol)) return FinderLikeAlongOneWordRows(Symbol.Rows);
+    const TModulePlane& Lines = ByRows ? Symbol.Columns : Symbol.Rows;
+    return WithWordsPerRow(Lines, [&](auto W) QR_INLINE_LAMBDA { return FinderLikeDown<decltype(W)::value>(Lines, Bound); });
+}
+
+}  // namespace
+
+QR_POPCOUNT_CLONES int PenaltyRunsInLines(const TPackedSymbol& Symbol, bool ByRows) {
+    return RunsInLines(Symbol, ByRows, INT_MAX);
 }
 
 int PenaltyRuns(const TPackedSymbol& Symbol) {
@@ -175,30 +196,29 @@
 }
 
 QR_POPCOUNT_CLONES int PenaltyBlocks(const TPackedSymbol& Symbol) {
-    return WithWordsPerRow(Symbol.Rows, [&](auto W) QR_INLINE_LAMBDA { return Blocks<decltype(W)::value>(Symbol.Rows); });
+    return BlocksUpTo(Symbol, INT_MAX);
 }
 
 QR_POPCOUNT_CLONES int PenaltyFinderLike(const TPackedSymbol& Symbol) {
-    const int AlongRows = OneWordRows(Symbol) ? FinderLikeAlongOneWordRows(Symbol.Rows)
-                                              : WithWordsPerRow(Symbol.Columns, [&](auto W) QR_INLINE_LAMBDA {
-                                                    return FinderLikeDown<decltype(W)::value>(Symbol.Columns);
-                                                });
-    return AlongRows + WithWordsPerRow(Symbol.Rows, [&](auto W) QR_INLINE_LAMBDA {
-               return FinderLikeDown<decltype(W)::value>(Symbol.Rows);
-           });
+    return FinderLikeInLines(Symbol, true, INT_MAX) + FinderLikeInLines(Symbol, false, INT_MAX);
 }
 
 QR_POPCOUNT_CLONES int PenaltyBalance(const TPackedSymbol& Symbol) {
     return WithWordsPerRow(Symbol.Rows, [&](auto W) QR_INLINE_LAMBDA { return Balance<decltype(W)::value>(Symbol.Rows); });
 }
 
-int MaskPenalty(const TPackedSymbol& Symbol, int Bound) {
-    // No rule scores below 0, so once the rules counted reach the bound the whole does too.
-    int Score = PenaltyRuns(Symbol);
-    if (Score >= Bound) return Score;
-    Score += PenaltyBlocks(Symbol);
-    if (Score >= Bound) return Score;
-    Score += PenaltyFinderLike(Symbol);
+QR_POPCOUNT_CLONES int MaskPenalty(const TPackedSymbol& Symbol, int Bound) {
+    // No rule scores below 0, so once the part counted reaches the bound the whole does too.
+    // Each count is given what is left of the bound and may stop on reaching it.
+    int Score = RunsInLines(Symbol, true, Bound);
+    if (Score >= Bound) return Score;
+    Score += RunsInLines(Symbol, false, Bound - Score);
+    if (Score >= Bound) return Score;
+    Score += BlocksUpTo(Symbol, Bound - Score);
+    if (Score >= Bound) return Score;
+    Score += FinderLikeInLines(Symbol, true, Bound - Score);
+    if (Score >= Bound) return Score;
+    Score += FinderLikeInLines(Symbol, false, Bound - Score);
     if (Score >= Bound) return Score;
     return Score + PenaltyBalance(Symbol);
 }
